When a later start is given more links than fit in one instance message, the running application drops the whole message. Every link is lost, yet `SingleInstance::handOver` reports success. Links given together should reach the running application however many there are, and it is fine if they arrive in several `urlsReceived` signals. A link that is too long for a message by itself may still be dropped, but it must not take the others with it. `handOver` should also report failure when a message within the size limit was only partly written. Starts with few or no links should behave as they do today.

`handOver` encodes all of its URLs into a single message, writes it over one connection and returns true once `waitForBytesWritten` succeeds. It never compares the size of the encoded message with `kMaximumInstanceMessageBytes`, which is 16 * 1024, or 16384 bytes. On the receiving end, `Connection::read` calls `drop()` as soon as `buffer_` grows past that same constant. The sender therefore has no idea that it has just produced something the receiver is certain to refuse.

The loss is silent, and that is what makes it worth fixing. The contract in `instance_message.h` says that a message past the limit is dropped whole, so one link too many costs the user all of them. The later start gets true from `handOver` and, by the description of the class, exits. Neither process has anything to tell the user, although each link may be perfectly ordinary.

There is a second, smaller gap in the same lines. A successful `waitForBytesWritten` means that some bytes were written, not that all of them were. Whatever remains is left to `disconnectFromServer` and `waitForDisconnected`, and the result of the latter is ignored. If the listener stalls with part of the message still unsent, `handOver` returns true all the same. Full messages become more common once a long list is divided, so I want the return value to be reliable for them.

The obvious alternative is to raise the limit, but the constant lives in the shared header and an older running application would still enforce its own value. Marking messages as parts of a larger one would change the format, which has the same compatibility problem. Dividing the URLs among several ordinary messages needs neither. The receiver already accepts any number of connections and treats each one as a complete message, so a running application that predates this change understands the result too.

I put the division into a helper in the anonymous namespace, `messagesFor`, because the class declaration should stay as it is. The format is a header line followed by one line per URL, so the size of a message is the header plus the sum of its lines. I get the header size by encoding an empty list, and the size of a line by encoding that URL alone and subtracting the header. This keeps the encoder as the only place that knows the format. It also avoids encoding the growing batch again for each URL, which would be wasteful with thousands of arguments.

A batch is closed when it already holds a URL and the next line would take it past the limit. The comparison is strictly greater, matching the receiver, so a message of exactly 16384 bytes is still sent as one. An empty `urls` never enters the loop and yields the bare header message, which asks for the notes window. A list that fits yields one message encoded from the same URLs as today, so the common cases send the same bytes over a single connection.

As an example, take three links whose lines are 6000 bytes each, and assume that the header is only a few dozen bytes. Under the present code they form one message of a little over 18000 bytes, which is past 16384, so the receiver drops it and no link arrives. With `messagesFor`, the first two links make a message of a little over 12000 bytes. The third would exceed the limit, so it goes into a second message of a little over 6000 bytes. Both are accepted, and `urlsReceived` is emitted twice, with two links and then with one.

The other interesting input is one oversized link among normal ones, say a line of 20000 bytes followed by a line of 100 bytes. Today both are lost. With the division, the oversized link sits alone in a batch that is already past the limit, so the 100-byte link starts a fresh one. The receiver drops the first message and accepts the second. I keep sending the oversized link instead of filtering it out, because a start whose only argument is such a link would otherwise have nothing to send, and an empty message would wrongly ask for the notes window.

The sending steps move into a second helper, `sendMessage`, which `handOver` calls for each message. It repeats `waitForBytesWritten` until `bytesToWrite()` reaches zero, with a `QDeadlineTimer` sharing one `kConnectTimeoutMs`, 1000 ms, among those waits. A message past the limit is the exception: the receiver may abort the connection before reading all of it, and that must not stop the remaining messages or turn today's true into false. For it, the first successful write is enough, exactly as now.

`handOver` stops at the first message that fails and returns false. If an earlier message has already been taken, a caller that then handles all the links itself could open some of them twice. I accept that, because a repeated link is visible and harmless while a lost one is neither, and a failure between two messages probably means that the running application is quitting. The total wait can also grow with the number of messages, but each one keeps limits on the same scale as today's.

The receiver's logic does not need to change, but its comments do. The one above `Connection` speaks of one message from one later start, which is no longer the whole story. I also want a remark at the size check and one at the `emit`, so that whoever handles `urlsReceived` knows that one start can cause several signals. What `PallimerApp` does with consecutive signals still has to be checked, though separate starts can already produce them.

A test should hand over enough links to exceed the limit, collect all `urlsReceived` signals, and compare the combined links with the input. I would compare them without regard to order, since separate connections give no firm promise about it. A second test should place an oversized link between two short ones and expect just the short ones to arrive. A third should confirm that an empty list still produces one signal with no URLs. The partial write depends on the platform's socket buffers, so it is harder to pin down portably.

@@ -1,6 +1,7 @@
 #include "ui/app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,48 @@
 // Hex digits of the lock path's digest in a library's socket name: short enough for any socket
 // path the platform takes, long enough that two libraries never meet.
 constexpr qsizetype kLibraryDigestDigits = 16;
+
+// The messages that carry `urls`, each within the cap. A URL too long for that goes alone, so
+// that the running application drops no other with it. No URL makes one message as well.
+QList<QByteArray> messagesFor(const QList<QUrl>& urls) {
+  const qsizetype headerBytes = encodeInstanceMessage({}).size();
+  QList<QByteArray> messages;
+  QList<QUrl> batch;
+  qsizetype batchBytes = headerBytes;
+  for (const QUrl& url : urls) {
+    // A URL adds one line, as long as it is in a message of its own.
+    const qsizetype lineBytes = encodeInstanceMessage({url}).size() - headerBytes;
+    if (!batch.isEmpty() && batchBytes + lineBytes > kMaximumInstanceMessageBytes) {
+      messages.append(encodeInstanceMessage(batch));
+      batch.clear();
+      batchBytes = headerBytes;
+    }
+    batch.append(url);
+    batchBytes += lineBytes;
+  }
+  messages.append(encodeInstanceMessage(batch));
+  return messages;
+}
+
+// Sends `message` over a connection of its own; true when it was written to the listener at path.
+bool sendMessage(const QString& path, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(SingleInstance::kConnectTimeoutMs)) return false;
+  socket.write(message);
+  // The listener may hang up on a message past the cap before the end of it: there the first
+  // bytes are enough.
+  const bool fits = message.size() <= kMaximumInstanceMessageBytes;
+  const QDeadlineTimer deadline(SingleInstance::kConnectTimeoutMs);
+  do {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  } while (fits && socket.bytesToWrite() > 0);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(SingleInstance::kConnectTimeoutMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +77,10 @@
 }
 
 bool SingleInstance::handOver(const QString& path, const QList<QUrl>& urls) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(encodeInstanceMessage(urls));
-  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+  const QList<QByteArray> messages = messagesFor(urls);
+  for (const QByteArray& message : messages) {
+    if (!sendMessage(path, message)) return false;
+  }
   return true;
 }
 
@@ -63,7 +103,8 @@
   return connected;
 }
 
-// One message from one later start: read whole, then decoded once.
+// One message from a later start, which sends several when its URLs do not fit in one, each over
+// a connection of its own: read whole, then decoded once.
 class SingleInstance::Connection : public QObject {
  public:
   Connection(QLocalSocket* socket, SingleInstance& owner) : QObject(&owner), socket_(socket), owner_(owner) {
@@ -82,6 +123,7 @@
   void read() {
     if (finished_) return;
     buffer_ += socket_->readAll();
+    // A later start goes past the cap only with a URL that is too long by itself.
     if (buffer_.size() > kMaximumInstanceMessageBytes) drop();
   }
   void drop() {
@@ -95,6 +137,7 @@
     if (finished_) return;
     finished_ = true;
     deleteLater();
+    // One signal per message: the URLs of one start may come in several.
     if (auto urls = decodeInstanceMessage(buffer_)) emit owner_.urlsReceived(*urls);
   }
 
